Malformed RSA key arguments can get through the constant-time check's hex parsing: a pair such as "1g" is read as a byte instead of being refused. Any pair that is not two hex digits should be rejected, so the check never runs on a misread key.

FromHex promises in its comment that an unreadable pair gives -1, but the loop leaves that decision to sscanf with "%2x", which is looser than the promise. The 2 is only a maximum width, so one digit followed by something else still counts as a successful conversion. The format also skips leading white space without counting it towards the width, and it accepts a sign. The test against 1 only says that some number was found, not that both characters of the pair were digits.

For "1g", sscanf converts the 1, stops at the g and returns 1, so the present loop stores byte 1 and the function returns 1. For " 0af", the first round skips the space and reads "0a" as 10, then the second round reads "af" as 175, so the digit a is used twice. "-1" even becomes 255 after the cast. With both characters checked, all three texts give -1, while "0aff" still gives 10, 255 and the result 2. A mistyped key would otherwise probably fail later in the RSA set-up or signing, where the message no longer points at the argument.

I prefer a small digit helper to keeping sscanf behind extra checks. Once both characters are known to be digits, their values are already at hand, and sscanf would only parse them a second time. The helper takes both cases, since "%2x" accepts both today and valid keys in either case have to keep working. The comment on FromHex needs no change, because its statement about unreadable pairs becomes accurate.

The length is checked before the loop and is even there, so reading the second character of each pair stays inside the text. The helper branches on key digits, but this happens while the arguments are being parsed, which probably comes before the numbers are marked secret, so memcheck should have nothing new to report. A test should pin down "1g", " 0af" and "-1" as refused, and "0aff" and "0AFF" as the same two bytes.

@@ -196,6 +196,20 @@
     return rc == 0 ? 0 : Fail(name);
 }
 
+/* The value of one hex digit in either case, or -1 for any other character. */
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 /* Turns pairs of hex digits into bytes and returns their count: "0aff" gives 10, 255 and the
    result 2. An odd length, too many bytes or an unreadable pair gives -1; empty text gives 0,
    which CheckRsa refuses. */
@@ -205,11 +219,12 @@
         return -1;
     }
     for (size_t i = 0; i < length / 2; i++) {
-        unsigned value = 0;
-        if (sscanf(text + 2 * i, "%2x", &value) != 1) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
             return -1;
         }
-        out[i] = (uint8_t)value;
+        out[i] = (uint8_t)(high * 16 + low);
     }
     return (int32_t)(length / 2);
 }
